The panel benchmark for the 500-decomposition word always paints the view that follows a fresh display, so it only ever covers the first rows. Nothing here measures moving through the rows afterwards, and no word is long enough for its code chains to reach the box in several pieces. We want timings for both: scrolling the 500 rows one at a time while painting what is in view, and filling the chains box completely for a word of thousands of letters. The existing 500-decomposition result must keep its name and measure the same work, so that older figures stay comparable.

The present panel benchmark, `BM_afficher_500_decompositions`, does two things in each iteration: it calls `_afficher_decompositions` with the decompositions of `MOT_500`, then renders the scrolling area into an image. Showing a list rebuilds the rows and scrolls back to the first one, so each render covers the same few rows at the top. The number therefore describes opening a result, mixed with the rebuild. It says nothing about what a user does next, which is to move down the list.

Scrolling deserves its own measurement because all the rows live on one surface and only those in view are meant to be painted. If painting ever started to depend on how far down the view is, or on the total number of rows, the present benchmark would not separate that from the cost of the rebuild. The new benchmark shows the list once, outside the timed loop. Each iteration then only moves the scroll bar and paints.

For the position I use the rectangles that `lignes()` returns and set the scroll bar to the `top()` of the next one. I could synthesise wheel events for `_sur_molette_decomposition`, or compute a row pitch for `position_apres_molette`. The first would mix event construction into the timing, and the second would repeat layout constants in the benchmark. Reading the rectangles follows whatever layout the panel really produced, and it still lands on the top of a row as the wheel does.

With values: the scrolling area is 500 pixels high, and the row pitch is probably 124 + 22 = 146 pixels, so the view holds three full rows and part of a fourth. Under the present lines, every iteration renders from position 0. Under the new lines, the first iteration goes to row 1 at position 146, the second to row 2 at 292, and so on. The index wraps to row 0 after the last row. For the last few rows the scroll bar clamps to its maximum, so those iterations paint the same final view; that is a handful out of 500 and does not distort the average.

The second need is the code chains. The panel writes them in pieces of about `CARACTERES_PAR_TRANCHE` characters, that is 256 × 1024, one piece per turn of the event loop. `MOT_500` has ten "co" pairs, so a decomposition has between 10 and 20 symbols and its line stays at roughly two hundred characters or fewer. All 500 lines together come to around a hundred thousand characters at most, which fits in a single piece. The present loop also never turns the event loop, so it could not follow a filling that takes several pieces.

So I need a word whose chains are as long as the panel allows. Each chain is cut after `LIMITE_SYMBOLES_CHAINE` symbols, which is 1000, and each "co" gives at least one symbol. Repeating "co" 1500 times therefore guarantees that every decomposition goes past the limit, and a `static_assert` ties the repetition count to that constant. The solver puts two-letter symbols first, so the kept decompositions should begin with a long run of cobalt. A line is then about 1000 × 3 characters of numbers and 1000 × 7 of names, near ten thousand. Over 500 lines that makes about five million characters, or some nineteen pieces. I build the word in a small function, since a literal of 3000 letters would be unreadable.

The timed part calls `_mettre_a_jour_chaines` directly instead of showing the whole list again, because a rebuild of the rows would hide the cost I am after. That function writes the chains of the shown decompositions, so I pass it `decompositions_affichees()`, which is exactly that list. The loop then calls `processEvents` until `chaines_en_cours()` is false. This means the figure includes whatever repainting the event loop does between pieces, which is part of what the user waits for before a copy can go through.

That waiting step belongs in `Panneau`, because the scrolling benchmark needs it too: it lets any pending piece finish before timing starts, so that chain writing does not leak into the scroll figures. Rendering the area is now shared as well, so `Panneau` owns the image, sized from `zone->size()`, and has one function that renders into it and keeps the pixels alive with `DoNotOptimize`. In `BM_afficher_500_decompositions` the iteration still shows the list, renders the area and keeps `image.bits()`. Its name, its unit and its `lignes` counter stay as they are, so earlier figures can still be compared.

These are benchmarks, so they assert nothing at run time, but a silent failure would be misleading. If the frame did not grow to hold its rows, the scroll bar would stay at 0 and the scrolling benchmark would repaint the top again. I report the scroll bar's maximum as `defilement_max`, which should be around 72,500 with the probable pitch. Likewise `caracteres` reports what the box holds at the end, and it should be near five million.

One thing still has to be checked by running it: how long one filling of five million characters takes in the text box. I expect it to be slow enough that milliseconds are the right unit, like the other panel benchmark. The library picks the iteration count itself, so a slow filling only means fewer iterations. I also include `<string>` explicitly, because the word builder returns a `std::string`, and the opening comment now names the two additional measurements.

@@ -1,5 +1,6 @@
 // The tile display on the offscreen platform: showing a word with 500 decompositions in the
-// main window's panel and painting what is in view into an image, painting all 500 rows,
+// main window's panel and painting what is in view into an image, scrolling through those
+// rows, writing the code chains of a word of thousands of letters, painting all 500 rows,
 // and the row geometry alone.
 
 #include "core/solver.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace zorvane;
 
@@ -24,6 +26,18 @@
 
 /// A word whose every "co" is Co or C-O: the solver keeps 500 of its 512 decompositions.
 constexpr char MOT_500[] = "cocococococococococo";
+
+/// How many "co" make the long word: enough for each of its code chains to be cut at
+/// LIMITE_SYMBOLES_CHAINE, so that the chains fill the box in several pieces.
+constexpr std::size_t REPETITIONS_MOT_LONG = 1500;
+static_assert(REPETITIONS_MOT_LONG > gui::LIMITE_SYMBOLES_CHAINE);
+
+std::string mot_long() {
+    std::string mot;
+    for (std::size_t i = 0; i < REPETITIONS_MOT_LONG; ++i)
+        mot += "co";
+    return mot;
+}
 
 /// The panel with the controls the main window would give it, on screen offscreen.
 struct Panneau {
@@ -34,6 +48,7 @@
     QLabel* copie = new QLabel(&fenetre);
     QLabel* info = new QLabel(&fenetre);
     gui::PanneauDecompositions* panneau;
+    QImage image; ///< what `peindre` paints into, as large as the scrolling area
 
     Panneau() {
         zone->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -46,21 +61,62 @@
         fenetre.show();
         QCoreApplication::processEvents();
         cadre->resize(zone->viewport()->width(), 1);
+        image = QImage(zone->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    /// Paints the scrolling area, with the rows in view, into `image`.
+    void peindre() {
+        zone->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+
+    /// Turns the event loop until the last piece of the code chains is in the box.
+    void terminer_chaines() {
+        while (panneau->chaines_en_cours())
+            QCoreApplication::processEvents();
     }
 };
 
 void BM_afficher_500_decompositions(benchmark::State& etat) {
     Panneau p;
     const auto decompositions = solver::decomposer(MOT_500);
-    QImage image(p.zone->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : etat) {
         p.panneau->_afficher_decompositions(decompositions);
-        p.zone->render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        p.peindre();
     }
     etat.counters["lignes"] = static_cast<double>(p.panneau->lignes().size());
 }
 BENCHMARK(BM_afficher_500_decompositions)->Unit(benchmark::kMillisecond);
+
+/// Each iteration scrolls to the top of the next row and paints the rows then in view.
+void BM_defiler_500_decompositions(benchmark::State& etat) {
+    Panneau p;
+    p.panneau->_afficher_decompositions(solver::decomposer(MOT_500));
+    p.terminer_chaines();
+    QScrollBar* barre = p.zone->verticalScrollBar();
+    const auto& lignes = p.panneau->lignes();
+    std::size_t ligne = 0;
+    for (auto _ : etat) {
+        ligne = (ligne + 1) % lignes.size();
+        barre->setValue(lignes[ligne].top());
+        p.peindre();
+    }
+    etat.counters["defilement_max"] = static_cast<double>(barre->maximum());
+}
+BENCHMARK(BM_defiler_500_decompositions)->Unit(benchmark::kMillisecond);
+
+/// Each iteration fills the chains box to its last piece, turns of the event loop included.
+void BM_ecrire_chaines_mot_long(benchmark::State& etat) {
+    Panneau p;
+    p.panneau->_afficher_decompositions(solver::decomposer(mot_long()));
+    p.terminer_chaines();
+    for (auto _ : etat) {
+        p.panneau->_mettre_a_jour_chaines(p.panneau->decompositions_affichees());
+        p.terminer_chaines();
+    }
+    etat.counters["caracteres"] = static_cast<double>(p.chaines->toPlainText().size());
+}
+BENCHMARK(BM_ecrire_chaines_mot_long)->Unit(benchmark::kMillisecond);
 
 void BM_peindre_les_500_lignes(benchmark::State& etat) {
     const auto decompositions = solver::decomposer(MOT_500);
